The rule that the last edit of a key wins is written out twice in the frame edit code, once for the change report and once for matching edits to frames. Keep it in one place so the two cannot drift apart, with unchanged results.

Two places decide what happens when a list holds several edits with an equal key. The FrameEditMatch constructor drops the earlier edit from edits_ and then appends the later one. frameChangesOf applies the same rule to its output: for each edit it removes any FrameChange with an equal key from changes, then compares the value and perhaps appends a new change. Both agree today, but only because two differently shaped loops happen to say the same thing. If one were altered alone, the reported changes could differ from the edits that are matched to frames.

I want to reduce the edits first, in one file-local function, and let both places work on its result. frameChangesOf then no longer has to take back a change that it has already reported, and its loop only looks for the frame and compares values. Exposing the reduced list from FrameEditMatch would also share the rule, but it would widen a class that exists to walk frames, and it would need a header change. In the constructor, the result can initialise edits_ directly, and placed_ can take its size from edits_. This is safe because the header declares edits_ before placed_.

Order is the point to check. Suppose the edits are TIT2 to "X", TALB to "Y" and TIT2 to "Z", and none of these values is stored yet. The present frameChangesOf appends TIT2 and TALB, removes the TIT2 change and appends the new one, so it reports TALB and then TIT2 with "Z". The shared function yields TALB and then TIT2 with "Z", and the loop reports them in that order. The surviving edit therefore has to stand where the last one stood, not where the first one did.

The other case is an edit that ends up without effect. With "A" stored in TIT2 and edits to "B" and then "A", the present code appends a change, removes it and skips the second edit, so the report is empty. Under the new code only the edit to "A" reaches the comparison, which skips it, and the report is empty again. A test should pin down both examples, and also a set followed by a removal of the same key when no such frame exists, which must report nothing.

@@ -82,6 +82,18 @@
     // The year has one id in ID3v2.3 and another in ID3v2.4.
     const auto year = [](const QByteArray& id) { return id == "TYER" || id == "TDRC"; };
     return a == b || (year(a) && year(b));
+}
+
+// Keeps one edit for each key, the last one given, in the place where that one stood. The change
+// report and FrameEditMatch both start from this list.
+QList<FrameEdit> lastEditPerKey(const QList<FrameEdit>& edits)
+{
+    QList<FrameEdit> last;
+    for (const FrameEdit& e : edits) {
+        last.removeIf([&e](const FrameEdit& earlier) { return earlier.key == e.key; });
+        last.append(e);
+    }
+    return last;
 }
 
 } // namespace
@@ -383,10 +395,9 @@
 QList<FrameChange> frameChangesOf(const QList<ListedTagFrame>& frames, const QList<FrameEdit>& edits)
 {
     QList<FrameChange> changes;
-    for (const FrameEdit& e : edits) {
-        // The last edit of a key counts. The earlier change goes before the comparison below, so
-        // setting a title to something new and then back to the stored text reports no change.
-        changes.removeIf([&e](const FrameChange& c) { return c.edit.key == e.key; });
+    // Earlier edits of a key are gone before the comparison below, so setting a title to something
+    // new and then back to the stored text reports no change.
+    for (const FrameEdit& e : lastEditPerKey(edits)) {
         FrameChange change{e, false, {}};
         for (const ListedTagFrame& f : frames) {
             if (frameMatches(f, e.key)) {
@@ -407,12 +418,8 @@
 // Keeps one edit for each key, the last one given. placed_ runs parallel to edits_ and records
 // which edits have met a frame, so both lists must keep the same order and length.
 FrameEditMatch::FrameEditMatch(const QList<FrameEdit>& edits)
-{
-    for (const FrameEdit& e : edits) {
-        edits_.removeIf([&e](const FrameEdit& earlier) { return earlier.key == e.key; });
-        edits_.append(e);
-    }
-    placed_ = QList<bool>(edits_.size(), false);
+    : edits_(lastEditPerKey(edits)), placed_(edits_.size(), false)
+{
 }
 
 // Returns null when no edit concerns the frame, which then stays; replaces and key are left unset.
